Heads in the notation window can stay red after ClearNotes even though their notes have ended. This happens to a head lit by scrubbing, to a head whose key was taken over by an overlapping note, and to a head whose held entry Refresh has already forgotten. ClearNotes should restore these heads as long as their events still exist. The note-off of an earlier note must also leave HeldNote naming the later note that still sounds on that key. Scrubbing across chords should repaint its changed heads together, after the notes are sent, so that dragging stays responsive.

Two kinds of state say that a head is lit. The `highlighted` flag in the page cell says that the head is red on the canvas, while `held_` and `pitchCursors_` say which events are sounding. ClearNotes trusts only the tables when it decides what to repaint, and the tables can lose track of a head that is still red. That mismatch is the cause of the leftover heads.

The scrubbing case is the plainest. Audition lights a head through `HighlightEvent(now, true)` and stores the event in `pitchCursors_`. ClearNotes then sends a note-off for each cursor and fills the table with empty handles, but it never calls HighlightEvent for those events. From then on nothing refers to the red head, so a later Audition does not restore it either: it only un-highlights events that it finds in the cursors.

The second case is in StaffNote. `held_` has one entry per key, so when note B starts on key 60 while note A still sounds there, B replaces A in the table. If A then ends and its head is on the page, the present branch writes an empty handle to `held[key]` without checking whose entry it is. The branch for a head that is not on the page does make that check, so the two paths disagree.

With values: StaffNote turns A on at key 60, then turns B on at key 60, then turns A off. Today A's head is restored, `held[60]` is empty, and B's head is red with no entry, so ClearNotes skips it. HeldNote also reports nothing for a key that still sounds. With the ownership check, `held[60]` still names B after A's note-off. If ClearNotes comes before A's note-off instead, both A and B have to be restored, and a table with one entry per key cannot provide that.

Refresh is the third way to lose a head. It empties the held table and deliberately paints nothing, and its comment promises that ClearNotes will restore the heads. At present that is untrue when Refresh runs first, because ClearNotes then finds no entries.

I could patch each path separately, by un-highlighting the cursors in ClearNotes and making Refresh remember what it dropped. That still leaves A in the overlap case, because one entry cannot name two events. The cell flag already records what I need, so ClearNotes should go by the flags: empty the held table, silence and empty the cursors when scrubbing is enabled, then restore every flagged head that qualifies.

Two kinds of flagged head do not qualify. If the event no longer resolves, the head is left alone, which matches the present rule that stale entries are dropped without drawing. If scrubbing is disabled, the cursors are kept as they are today, and their notes are not silenced. A head whose event is still in a cursor therefore stays red, because its note has not been ended. When scrubbing is enabled the cursors are already empty by that point, so this test excludes nothing.

The order inside ClearNotes matters too. Restoring a patch repaints any flagged neighbour that overlaps it. If I cleared one flag and drew one head at a time, the first restoration would paint its neighbour red again, only for the neighbour to be restored afterwards. Clearing all the qualifying flags first and drawing second avoids that wasted work.

Audition has a related problem in how it paints. Each key that changes calls HighlightEvent, and each call opens its own QPainter between two MIDI messages. Moving from one three-note chord to another with no shared key, with all six heads on the page, means six painters, and the notes on higher keys wait for the painting done for lower ones. I want the loop to send its messages and only collect cell indexes, and to paint once when it is finished.

The joint repaint needs a careful order. First, the clean pixels go back for all heads that turn off, and their rectangles are collected in a QRegion. Next, heads that were already red and touch that region are painted again, clipped to it, so their antialiased edges are not drawn twice outside it. Finally, the newly lit heads are painted once over the whole note area. Those heads are left out of the middle step, because otherwise their edges would be blended twice inside the region.

Setting all the off flags before the on flags also settles a small ordering question. If one event is left on one key and found again on a lower one because its pitch was edited, the present loop lights the head at the lower key and then un-highlights it at the higher key, so it ends up black while sounding. Applying the on changes last leaves it red.

The class declaration does not change, so the joint repaint is a function local to this file that takes the host, the clean image and the cells as arguments. It also takes a callable for the head's outline, which lets HeadPath remain the one place that maps a cell to a glyph. DrawHead becomes the case of a single changed head, so playback and scrubbing share the same painting rules. The fallback to black when the clean copy does not match the canvas, the limit set by `aheadRight_` and the two-pixel margin all carry over.

As a worked example, take a note at tick 480 lasting 240 ticks whose head is on the page, with scrubbing enabled. `Audition(500)` sounds it and sets its flag to 1. ClearNotes today sends velocity 0 and empties the cursor, but the flag stays 1 and the head stays red, and `Audition(1000)` finds no old cursor to undo. With the new ClearNotes the same note-off goes out, the flag becomes 0, and the pixels come back from the clean copy.

Tests should compare the canvas with its clean copy after Audition followed by ClearNotes, after two overlapping notes on one key, and after Refresh followed by ClearNotes. HeldNote should still return B after A's note-off. For Audition, a recording output should show the same messages in the same order as before, and two overlapping heads that change in one call should end with the new one fully red. It is also worth checking that a stale event in a flagged cell is still skipped without drawing.

@@ -2,17 +2,21 @@
  * Turns note heads red while their notes sound, plays the notes under the mouse, and keeps fonts
  * and scale in step with zoom and window size. Drawing the line fills the page cells. Playback,
  * through StaffNote, and scrubbing, through Audition, then look an event handle up among those
- * cells and end in DrawHead. DrawHead restores a head from the clean copy, so that copy has to be
+ * cells and end in RepaintHeads. It restores heads from the clean copy, so that copy has to be
  * taken after a line is drawn and before a head turns red. Playback remembers its notes in the
- * held table and scrubbing in the pitch cursors, and ClearNotes works through both.
+ * held table and scrubbing in the pitch cursors. Which heads are red is told by the cells' own
+ * flags, and ClearNotes goes by those.
  */
 #include "notation/ui/StaffWinObj2.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "song/Rounding.h"
 #include "platform/engine/Engine.h"
@@ -78,60 +82,100 @@
   return path.translated(cell.x, cell.y);
 }
 
-void StaffWinObj2::DrawHead(int index, bool red) {
-  if (!host_.canvas || host_.minimised || !fonts_.glyphs || host_.canvas->isNull()) return;
-  const TPageNoteCell& cell = pageNotes_[size_t(index)];
-  // The index is not checked here; callers pass one below pageNoteCount_.
-  if (aheadRight_ > 0 && cell.x < aheadRight_) return;
-  QImage& canvas = *host_.canvas;
+namespace {
+
+// The heads that change colour together, as indexes of page cells. The indexes are not checked;
+// each is below the page's note count.
+struct THeadChanges {
+  std::vector<int> off;
+  std::vector<int> on;
+};
+
+// The first cell of the event, or -1 when it has no head on the page.
+int FindHead(std::span<const TPageNoteCell> cells, EventHandle event) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i].event == event) return int(i);
+  return -1;
+}
+
+// Paints all changes with one painter: the patches of the heads turned off are restored first,
+// then the red neighbours inside them, then the heads turned on. The cells' flags must already
+// hold the new state.
+template <class PathOf>
+void RepaintHeads(const TStaffHost& host, const QImage& clean, std::span<const TPageNoteCell> cells, int aheadRight,
+                  const THeadChanges& changes, PathOf pathOf) {
+  if (!host.canvas || host.minimised || host.canvas->isNull()) return;
+  if (changes.off.empty() && changes.on.empty()) return;
+  const QColor red(255, 0, 0);
+  const auto covered = [&](const TPageNoteCell& cell) { return aheadRight > 0 && cell.x < aheadRight; };
+  QImage& canvas = *host.canvas;
   // The note area only: never the tool strip, never past the canvas.
-  const QRect area(0, host_.toolStripHeight, canvas.width(), std::max(0, canvas.height() - host_.toolStripHeight));
-  const QPainterPath path = HeadPath(cell);
+  const QRect area(0, host.toolStripHeight, canvas.width(), std::max(0, canvas.height() - host.toolStripHeight));
+  // A clean copy of another size or format does not match the canvas pixel for pixel, so the heads
+  // are painted black instead.
+  const bool cleanFits = clean.size() == canvas.size() && clean.format() == canvas.format();
   QPainter p(&canvas);
   p.setClipRect(area);
-  if (red) {
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.fillPath(path, QColor(255, 0, 0));
-    return;
-  }
-  // A clean copy of another size or format does not match the canvas pixel for pixel, so the head
-  // is painted black instead.
-  if (clean_.size() != canvas.size() || clean_.format() != canvas.format()) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillPath(path, QColor(0, 0, 0));
-    return;
-  }
-  // Two extra pixels on each side take in the soft edge that antialiasing leaves around the red
-  // head.
-  const QRect where = path.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2) & area;
-  if (where.isEmpty()) return;
-  // Source mode replaces the pixels outright instead of blending them over the red.
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(where.topLeft(), clean_, where);
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // A neighbour still sounding keeps its red where the two overlap.
+  QRegion restored;
+  for (int i : changes.off) {
+    const TPageNoteCell& cell = cells[size_t(i)];
+    if (covered(cell)) continue;
+    const QPainterPath path = pathOf(cell);
+    if (!cleanFits) {
+      p.setRenderHint(QPainter::Antialiasing, false);
+      p.fillPath(path, QColor(0, 0, 0));
+      continue;
+    }
+    // Two extra pixels on each side take in the soft edge that antialiasing leaves around the red
+    // head.
+    const QRect where = path.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2) & area;
+    if (where.isEmpty()) continue;
+    // Source mode replaces the pixels outright instead of blending them over the red.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(where.topLeft(), clean, where);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    restored += where;
+  }
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Neighbours are repainted only inside the restored patch; a second antialiased pass elsewhere
-  // would thicken their edges.
-  p.setClipRect(where);
-  for (int i = 0; i < pageNoteCount_; ++i) {
-    const TPageNoteCell& other = pageNotes_[size_t(i)];
-    if (i == index || !other.highlighted || (aheadRight_ > 0 && other.x < aheadRight_)) continue;
-    const QPainterPath o = HeadPath(other);
-    if (o.boundingRect().toAlignedRect().intersects(where)) p.fillPath(o, QColor(255, 0, 0));
-  }
+  if (!restored.isEmpty()) {
+    // A neighbour still sounding keeps its red where it overlaps a patch. It is repainted only
+    // inside the patches; a second antialiased pass elsewhere would thicken its edges. Heads
+    // turned on are left to the last step for the same reason.
+    p.setClipRegion(restored);
+    for (int i = 0; i < int(cells.size()); ++i) {
+      const TPageNoteCell& other = cells[size_t(i)];
+      if (!other.highlighted || covered(other)) continue;
+      if (std::find(changes.on.begin(), changes.on.end(), i) != changes.on.end()) continue;
+      const QPainterPath path = pathOf(other);
+      if (restored.intersects(path.boundingRect().toAlignedRect())) p.fillPath(path, red);
+    }
+    p.setClipRect(area);
+  }
+  for (int i : changes.on) {
+    const TPageNoteCell& cell = cells[size_t(i)];
+    if (!covered(cell)) p.fillPath(pathOf(cell), red);
+  }
+}
+
+}  // namespace
+
+void StaffWinObj2::DrawHead(int index, bool red) {
+  if (!fonts_.glyphs) return;
+  const std::span<const TPageNoteCell> cells(pageNotes_.data(), size_t(pageNoteCount_));
+  THeadChanges changes;
+  (red ? changes.on : changes.off).push_back(index);
+  RepaintHeads(host_, clean_, cells, aheadRight_, changes,
+               [this](const TPageNoteCell& cell) { return HeadPath(cell); });
 }
 
 void StaffWinObj2::HighlightEvent(EventHandle event, bool on) {
-  for (int i = 0; i < pageNoteCount_; ++i) {
-    TPageNoteCell& c = pageNotes_[size_t(i)];
-    if (!(c.event == event)) continue;
-    // The flag is set before drawing because DrawHead reads the flags of neighbouring cells when
-    // it restores a patch.
-    c.highlighted = on ? 1 : 0;
-    DrawHead(i, on);
-    return;
-  }
+  const std::span<const TPageNoteCell> cells(pageNotes_.data(), size_t(pageNoteCount_));
+  const int i = FindHead(cells, event);
+  if (i < 0) return;
+  // The flag is set before drawing because RepaintHeads reads the flags of the cells around a
+  // restored patch.
+  pageNotes_[size_t(i)].highlighted = on ? 1 : 0;
+  DrawHead(i, on);
 }
 
 void StaffWinObj2::StaffNote(int track, bool noteOff, EventHandle event) {
@@ -144,29 +188,22 @@
       if (h == event) h = {};
     return;
   }
-  const size_t key = node->Data1 & 127;
-  for (int i = 0; i < pageNoteCount_; ++i) {
-    TPageNoteCell& c = pageNotes_[size_t(i)];
-    if (!(c.event == event)) continue;
-    c.highlighted = noteOff ? 0 : 1;
+  EventHandle& entry = held[node->Data1 & 127];
+  const std::span<const TPageNoteCell> cells(pageNotes_.data(), size_t(pageNoteCount_));
+  if (noteOff) {
+    // A note-off forgets only its own entry: a later note on the same key may still sound.
+    if (entry == event) entry = {};
+  } else if (FindHead(cells, event) >= 0) {
     // A note enters the held table only when its head is on the page.
-    held[key] = noteOff ? EventHandle{} : event;
-    DrawHead(i, !noteOff);
-    return;
-  }
-  // With no head on the page, a note-off still forgets its own entry, but leaves the key alone if
-  // another event holds it.
-  if (noteOff && held[key] == event) held[key] = {};
-}
-
+    entry = event;
+  }
+  HighlightEvent(event, !noteOff);
+}
+
+// The tables cannot name every red head: two notes on one key share an entry, and Refresh empties
+// the held table. The cells' flags can, so the heads are restored by them.
 void StaffWinObj2::ClearNotes() {
-  for (int track = 1; track <= kHeldTracks; ++track)
-    for (EventHandle& h : held_[size_t(track)]) {
-      if (h.index == kNilNode) continue;
-      const EventHandle event = h;
-      h = {};
-      if (Events().Resolve(event)) HighlightEvent(event, false);
-    }
+  for (auto& track : held_) track.fill({});
   if (host_.scrubbingEnabled) {
     // Notes sounded by scrubbing are silenced too: nothing else would end them.
     for (size_t key = 0; key < 128; ++key)
@@ -174,10 +211,22 @@
         host_.output->Note(host_.shownTrack, pitchCursorChannel_[key], int(key), 0);
     pitchCursors_.fill({});
   }
-}
-
-// Held notes are forgotten without repainting their heads; ClearNotes is the call that restores
-// them.
+  std::vector<int> ended;
+  for (int i = 0; i < pageNoteCount_; ++i) {
+    TPageNoteCell& c = pageNotes_[size_t(i)];
+    // The head of an event that is gone is left as it is.
+    if (!c.highlighted || !Events().Resolve(c.event)) continue;
+    // With scrubbing off the cursors were kept, and the heads of their notes stay red with them.
+    if (std::find(pitchCursors_.begin(), pitchCursors_.end(), c.event) != pitchCursors_.end()) continue;
+    c.highlighted = 0;
+    ended.push_back(i);
+  }
+  // Drawn once all flags are down, so that no head repaints a neighbour that ends with it.
+  for (int i : ended) DrawHead(i, false);
+}
+
+// Held notes are forgotten without repainting their heads. The cells keep their flags, so a later
+// ClearNotes still restores them.
 void StaffWinObj2::Refresh() {
   for (auto& track : held_) track.fill({});
   if (!fonts_.glyphs) return;
@@ -241,6 +290,8 @@
     channel[key] = e.status & 0x0F;
     velocity[key] = e.Data2;
   }
+  const std::span<const TPageNoteCell> cells(pageNotes_.data(), size_t(pageNoteCount_));
+  THeadChanges heads;
   // A note found in both sets gets no message, so dragging within it does not strike it again.
   // When another event takes over the same key, the old one is silenced before the new one sounds.
   for (size_t key = 0; key < 128; ++key) {
@@ -249,15 +300,24 @@
     if (had && (!has || !(old == now))) {
       // Silenced with the channel it was sounded on: the event may be gone.
       if (host_.output) host_.output->Note(track, pitchCursorChannel_[key], int(key), 0);
-      if (Events().Resolve(old)) HighlightEvent(old, false);
+      const int i = Events().Resolve(old) ? FindHead(cells, old) : -1;
+      if (i >= 0) heads.off.push_back(i);
     }
     if (has && (!had || !(old == now))) {
       if (host_.output) host_.output->Note(track, channel[key], int(key), velocity[key]);
-      HighlightEvent(now, true);
+      const int i = FindHead(cells, now);
+      if (i >= 0) heads.on.push_back(i);
     }
   }
   pitchCursors_ = sounding;
   pitchCursorChannel_ = channel;
+  // The heads are painted together once every note is sent. The on flags come last: an event whose
+  // key was edited can be in both lists, and it sounds.
+  for (int i : heads.off) pageNotes_[size_t(i)].highlighted = 0;
+  for (int i : heads.on) pageNotes_[size_t(i)].highlighted = 1;
+  if (!fonts_.glyphs) return;
+  RepaintHeads(host_, clean_, cells, aheadRight_, heads,
+               [this](const TPageNoteCell& cell) { return HeadPath(cell); });
 }
 
 // The track is ignored. A note-on with velocity 0 is a note-off in MIDI, so one status byte serves
